The CPU fuzzer ends a run as soon as HALT executes on a step where no interrupt is offered, even if a later offer would wake the processor. A halted processor should wait for that offer within the step budget, so waking from HALT and the code after it get fuzzed.

The comment above the loop says that a halted processor runs no step and waits only for an interrupt, but the loop does not wait. `offered` combines two questions: whether this value of `n` is an offer point, and whether the processor would take an interrupt at all. When `offered` is false and `cpu.halted` is set, the loop breaks, although often only the first answer is no. A wake-up is therefore exercised only when HALT happens to execute on a multiple of `period`. The machine's own frame loop passes idle to its next offer point, so the fuzzer leaves out a path that programs take routinely.

Take `period` 16, a budget of 100 steps, IFF1 set, port reads answered from the input, and a HALT executed at `n` = 5. Today `5 % 16` is not zero, so `offered` is false and the run ends there. With the two questions separated, passes 6 to 15 execute nothing, `interruptOnce` runs at `n` = 16, and the handler's first instruction runs at `n` = 17. If IFF1 is clear instead, the run still ends at `n` = 5, because nothing can wake the processor.

I move the acceptance condition into a small helper next to `interruptOnce` and test the offer point separately in the loop. I could jump `n` straight to the next multiple of `period`, but that adds arithmetic and a bounds case. `period` comes from one byte, so at most 254 idle passes separate two offers, and each is very cheap. Those passes count against `steps`, so the loop stays bounded, and a budget that runs out first simply ends the run without the interrupt.

Waiting is safe because neither IFF1 nor the key queue changes while no instruction runs, so a halted processor that cannot accept an interrupt now never will. A zero `period` has to keep meaning no offers, and it must be tested before the modulo. Running processors get their interrupts on the same passes as before. The existing checks in `interruptOnce` already pin down the wake-up: `halted` is cleared, the return address is pushed and PC is at the mode's entry. They now also apply to HALTs between offer points.

@@ -114,6 +114,12 @@
     checkDevices();
 }
 
+// Whether an interrupt offered now is accepted. With the real port map a
+// waiting key is the request; otherwise there always is one.
+bool interruptWouldBeAccepted() {
+    return cpu.acceptsInterrupts() && (!realPortReads || !keyQueue.empty());
+}
+
 void interruptOnce() {
     const uint16_t pc = cpu.PC;
     const uint16_t sp = cpu.SP;
@@ -185,15 +191,15 @@
     }
 
     // The frame loop's schedule: a step, then perhaps an interrupt; a halted
-    // processor runs no step and waits only for an interrupt.
+    // processor runs no step and passes idle to the next offer. The run ends
+    // early when it is halted and no offer can wake it.
     for (unsigned n = 0; n < steps; ++n) {
         if (!cpu.halted)
             stepOnce();
-        const bool offered = period != 0 && n % period == 0 && cpu.acceptsInterrupts() &&
-                             (!realPortReads || !keyQueue.empty());
-        if (offered)
+        const bool acceptsOffer = period != 0 && interruptWouldBeAccepted();
+        if (acceptsOffer && n % period == 0)
             interruptOnce();
-        else if (cpu.halted)
+        else if (cpu.halted && !acceptsOffer)
             break;
     }
     return 0;
